The settings store promises that a settings file which exists but cannot be read is never written over, and that the store runs on defaults meanwhile. The tests here cover missing files, old versions, damaged label set entries and failed writes, but not this promise, so a regression could destroy a user's damaged but recoverable settings unnoticed.

Cover it for foreign text, foreign XML and a settings file cut short. Check saving, closing, recent lists, drum mapping, update choices and label sets. Also check that edited presets and the cache survive, and that a restored file is used normally.

The starting point is a promise in the interface of `AppSettings`. When the settings file exists but cannot be read, the store runs on defaults in memory, `wasFileReadSuccessfully()` returns false and the store never writes that file. The tests around the places I am changing use real files and check first starts, version upgrades, writes cut short by a full disk and label set entries that are stored but broken. None of those checks asks what happens when the file as a whole is unreadable.

The gap matters because of who pays for a regression. A store that fell back to defaults and then saved them would look healthy in a running program. Its file would parse again and hold every tree at the current version. The only loss would be the user's old text, which might have been repaired by hand. Only a test that compares the file with the text it held before can notice that.

The first thing I need is a reliable way to make the file unreadable. The order matters: a closing store writes its own values, as the existing test for unwatched changes shows. So the helper resets `context.settings` first and then writes the text. It passes a null line ending to `replaceWithText`, as the theme tests do, so the text reaches the disk unchanged and a later comparison is exact.

I choose three kinds of bad content. `no settings` is not XML at all. `<OTHER/>` is well-formed XML, but its root is not the `PROPERTIES` element that the first start test expects. The third is a real settings file cut off partway, which is the most likely damage in practice. An empty file would be a fourth candidate, but a store could reasonably treat it as no file at all, so I leave it out rather than fix a meaning the interface does not state.

The place of the cut needs care. Dropping a fixed number of characters from the end might leave everything except a damaged closing tag, and a lenient XML parser may accept that. Cutting at half the length depends on what happens to stand there. I therefore cut inside the quoted name of the `AppSettings` entry. The text then ends in an open quote inside an open element, which cannot be a complete document. The test also asserts that the cut text is shorter than the whole one, so it cannot silently use an intact file.

In the main test each text goes through the same steps. A store is opened on it and must report an unsuccessful read. A watched property, `BarWidth`, and an unwatched one, `masterVolume`, are then changed. The volume must read back as 0.25, which shows that the store still works in memory. After that the test requests a save in two ways and compares the file, then lets the store close and compares again. With `no settings` on disk, both comparisons expect exactly `no settings`.

I deliberately do not check what `saveIfNeeded()` returns on such a store. Its description says false only when a write failed, and a write that is refused on purpose can be read either way. The file's content is the clear promise, so that is what I pin down. The drum mapping is different: its interface says that a failed write puts the previous selection back. There the test can require the id to be `user.kit` on success and `builtin.general-midi` on failure, without deciding which of the two results is right.

I open these stores directly with `AppSettings` rather than through `reopenSettings()`. The interface mentions that a loader keeps an unreadable file aside, and I want to test the store's own behaviour, independent of how a restart is arranged. `reopenSettings()` comes in only at the end of the main test, after the whole text has been put back. There the read must succeed, and a `Notes` entry must reach the disk again. Without that last part, a store that had stopped writing altogether would pass.

Presets and the cache need a test of their own. An unreadable file is not a first start, so an edited `Stems/Default.mset` must stay `edited` and a file in the cache folder must stay too. The constructor also accepts the information that an earlier attempt failed, which covers a start where the bad file has already gone. I test both forms. Then I open a store on a missing file without that information and expect the built-in preset text. This control shows that the preset would have been renewed if the store had taken the install for new.

The recent lists have a trap. `saveRecentLists()` does nothing before the key mappings are restored, so a test that skipped `loadKeyMappings()` would pass for the wrong reason. I install a command manager, load the mappings, add a real song and only then save. The lists must be empty when the store opens, and the file must still hold its old text after the store has closed. The pointer to the manager is cleared at the end, because the manager is destroyed before the context.

For plain values I use the cut file. Before the cut, the settings hold a playhead place of 0.25, a panel scale of 1.5, two stem names and a skipped release 5.3.1. A store that kept whatever it could parse would run on a mixture of stored and default values. The test expects 0.5, 1, the four default stem names and no skipped release. It then makes both update choices, which normally write at once, and expects the cut text to remain on disk.

The label sets need a clear distinction between a broken entry and a broken file. The existing parameterised test feeds broken entries inside a readable settings file, so I add a check there that the file still counts as read. The separate test uses an unreadable file and expects the built-in schemes. It then empties the section labels and resets the schemes, which must restore them in memory and leave the file alone.

Two small checks complete the boundary. A first start, where no file exists, must count as a successful read, because a missing file is different from an unreadable one. After the test that cuts writes short, the store reopened on the surviving file must also report a successful read. Both would catch a flag that became false too easily and so stopped a healthy installation from saving.

I considered adding the unreadable file as one more case of `StoredLabelSets`, but that suite writes its entries through `writeSettingsFile`, which always produces a proper file. I also considered blocking the path with a folder, as `blockSettingsFile` does, but then no text would be left to compare. Small helpers and one test in each area keep the reason for a failure easy to see. The comment at the top of the file gets two sentences on this group, because it describes how the tests here treat the settings file.

@@ -5,7 +5,8 @@
  * Reopening replaces the store, so a reference taken before it must not be used afterwards. Tests
  * that write the settings file by hand reset the store first, because a closing store writes its
  * own values. Other tests limit file sizes or block the settings file to see what survives a
- * failed write.
+ * failed write. A last group puts a text in the file that no store can read. Such a store has to
+ * run on defaults and leave the text alone, so these tests compare the file with that text.
  */
 #include "document/Identifiers.h"
 #include "document/MarkerLabelSets.h"
@@ -30,6 +31,25 @@
     return context.getSettingsFile();
 }
 
+// Stands for a damaged settings file where the kind of damage does not matter.
+constexpr const char* unreadableText = "no settings";
+
+// Closes the store and puts the text in the place of its file. The store goes first, because it
+// would otherwise write its own values over the text. The null line ending keeps the text as it
+// is, so a later comparison shows any write that followed.
+bool replaceSettingsFile (lyrevale::test::TestAppContext& context, const juce::String& text)
+{
+    context.settings.reset();
+    return settingsFileOf (context).replaceWithText (text, false, false, nullptr);
+}
+
+// Gives the text of a settings file as a write cut short would leave it. It ends inside the quoted
+// name of the "AppSettings" entry; a cut inside the last closing tag might still parse.
+juce::String cutSettingsText (const juce::File& file)
+{
+    return file.loadFileAsString().upToFirstOccurrenceOf ("\"AppSettings", true, false);
+}
+
 // Makes the settings file impossible to write: a folder takes its place.
 void blockSettingsFile (const juce::File& file)
 {
@@ -44,6 +64,7 @@
 {
     lyrevale::test::TestAppContext context;
     auto& settings = getAppSettings();
+    EXPECT_TRUE (settings.wasFileReadSuccessfully()) << "a missing file is not an unreadable one";
     // The save must succeed before the file is parsed, as the checks below read the disk and not
     // the store.
     ASSERT_TRUE (settings.saveIfNeeded());
@@ -184,6 +205,42 @@
     EXPECT_EQ (own.loadFileAsString(), "mine") << "files the user added stay";
 }
 
+// An install whose settings file cannot be read is not a new one, so the steps of a first start
+// must not run over the user's files. The same holds when an earlier attempt of this start failed
+// and the file is gone by now.
+TEST (AppSettingsFile, AnUnreadableFileIsNoFirstStartSoEditedPresetsAndTheCacheStay)
+{
+    lyrevale::test::TestAppContext context;
+    const auto file = settingsFileOf (context);
+    const auto preset = getAppSettings().getMarkerLabelSetsFolder().getChildFile ("Stems/Default.mset");
+    const auto cached = getAppSettings().getCacheDirectory().getChildFile ("kept.bin");
+    const auto builtIn = preset.loadFileAsString();
+    ASSERT_TRUE (preset.replaceWithText ("edited"));
+    ASSERT_TRUE (cached.replaceWithText ("cached"));
+
+    ASSERT_TRUE (replaceSettingsFile (context, unreadableText));
+    {
+        AppSettings store (file, AppSettings::getDefaultOptions());
+        EXPECT_FALSE (store.wasFileReadSuccessfully());
+    }
+    EXPECT_EQ (preset.loadFileAsString(), "edited");
+    EXPECT_TRUE (cached.existsAsFile());
+
+    ASSERT_TRUE (file.deleteFile());
+    {
+        AppSettings secondAttempt (file, AppSettings::getDefaultOptions(), true);
+    }
+    EXPECT_EQ (preset.loadFileAsString(), "edited") << "the earlier failure counts too";
+    EXPECT_TRUE (cached.existsAsFile());
+
+    // The control: without a sign of an earlier failure, a missing file does mean a first start.
+    ASSERT_TRUE (file.deleteFile());
+    {
+        AppSettings firstStart (file, AppSettings::getDefaultOptions());
+    }
+    EXPECT_EQ (preset.loadFileAsString(), builtIn);
+}
+
 // Only Prism is edited while Lights stays as delivered, so one upgrade shows both outcomes: an
 // edited theme is copied aside before it is renewed, and an unedited one leaves no copy.
 TEST (AppSettingsFile, AnUpgradeRenewsTheBuiltInThemesAndKeepsTheUsersEditsOfThemBesideThem)
@@ -359,6 +416,46 @@
     getAppSettings().uiState.setProperty (IDs::masterVolume, 0.25f, nullptr);
     context.reopenSettings();
     EXPECT_FLOAT_EQ (getAppSettings().getMasterVolume(), 0.25f);
+}
+
+// A damaged file may still be repaired by hand, so neither a save nor the closing store may put the
+// defaults in its place.
+TEST (AppSettingsFile, AFileThatCannotBeReadIsNeverWrittenOver)
+{
+    lyrevale::test::TestAppContext context;
+    ASSERT_TRUE (getAppSettings().saveIfNeeded());
+    const auto file = settingsFileOf (context);
+    const auto whole = file.loadFileAsString();
+    const auto cut = cutSettingsText (file);
+    ASSERT_LT (cut.length(), whole.length());
+
+    // No XML at all, XML of another kind, and a settings file that ends too early.
+    const juce::String unreadable[] = { unreadableText, "<OTHER/>", cut };
+    for (const auto& text : unreadable)
+    {
+        SCOPED_TRACE (text.substring (0, 40).toStdString());
+        ASSERT_TRUE (replaceSettingsFile (context, text));
+        {
+            AppSettings store (file, AppSettings::getDefaultOptions());
+            EXPECT_FALSE (store.wasFileReadSuccessfully());
+            // One watched and one unwatched tree, so both ways to the file are tried.
+            store.songSheet.setProperty (IDs::BarWidth, 40, nullptr);
+            store.uiState.setProperty (IDs::masterVolume, 0.25f, nullptr);
+            EXPECT_FLOAT_EQ (store.getMasterVolume(), 0.25f) << "the store works in memory";
+            store.saveIfNeeded();
+            store.setNeedsToBeSaved (true);
+            EXPECT_EQ (file.loadFileAsString(), text) << "after a save";
+        }
+        EXPECT_EQ (file.loadFileAsString(), text) << "after the store closed";
+    }
+
+    // With the whole text back, the next start reads the file and writes it again.
+    ASSERT_TRUE (replaceSettingsFile (context, whole));
+    context.reopenSettings();
+    EXPECT_TRUE (getAppSettings().wasFileReadSuccessfully());
+    getAppSettings().getPropertiesFile().setValue ("Notes", "written");
+    ASSERT_TRUE (getAppSettings().saveIfNeeded());
+    EXPECT_EQ (lyrevale::test::readSettingsEntry (file, "Notes"), "written");
 }
 
 // The limit makes the write fail near its end, once in an explicit save and once while the store
@@ -403,6 +500,7 @@
 
     // The store is fetched again because the second pass replaced the one that the reference at
     // the top belongs to.
+    EXPECT_TRUE (getAppSettings().wasFileReadSuccessfully()) << "the file that survived is readable";
     ASSERT_TRUE (getAppSettings().saveIfNeeded());
     getAppSettings().getPropertiesFile().setValue ("Notes", "c");
     ASSERT_TRUE (getAppSettings().saveIfNeeded()) << "with room again the file is written";
@@ -439,6 +537,30 @@
     EXPECT_FALSE (settings.recentFiles.getAllFilenames().contains (songs[1]));
     EXPECT_EQ (settings.recentPlaylists.getNumFiles(), 3);
     EXPECT_EQ (settings.recentPlaylists.getFile (0).getFullPathName(), playlists[0]);
+}
+
+// The key mappings are loaded here on purpose: before that, saveRecentLists() stores nothing anyway
+// and the test would prove nothing about the unreadable file.
+TEST (AppSettingsRecentLists, StartEmptyOnAnUnreadableFileAndAreNotSavedOverIt)
+{
+    lyrevale::test::TestAppContext context;
+    const auto song = context.getFolder().getChildFile ("new.song");
+    ASSERT_TRUE (song.create().wasOk());
+    juce::ApplicationCommandManager commands;
+    context.commandManager = &commands;
+
+    ASSERT_TRUE (replaceSettingsFile (context, unreadableText));
+    {
+        AppSettings store (settingsFileOf (context), AppSettings::getDefaultOptions());
+        EXPECT_EQ (store.recentFiles.getNumFiles(), 0);
+        EXPECT_EQ (store.recentPlaylists.getNumFiles(), 0);
+        store.loadKeyMappings();
+        store.recentFiles.addFile (song);
+        store.saveRecentLists();
+    }
+    EXPECT_EQ (settingsFileOf (context).loadFileAsString(), unreadableText);
+    // The manager is destroyed before the context, which must not keep its address.
+    context.commandManager = nullptr;
 }
 
 // The recent lists and the key mappings are saved together. A start that ends early has neither
@@ -562,6 +684,21 @@
     context.getSettingsFile().deleteRecursively();
 }
 
+// Choosing a mapping normally writes the file at once. Whatever the call reports here, the store
+// has to agree with it and the unreadable file has to stay.
+TEST (AppSettingsDrumMapping, IsTheDefaultOnAnUnreadableFileAndAChoiceIsNotWrittenOverIt)
+{
+    lyrevale::test::TestAppContext context;
+    ASSERT_TRUE (replaceSettingsFile (context, unreadableText));
+    {
+        AppSettings store (settingsFileOf (context), AppSettings::getDefaultOptions());
+        EXPECT_EQ (store.getDrumMidiMappingId(), "builtin.general-midi");
+        const auto result = store.setDrumMidiMapping ("user.kit", "My Kit");
+        EXPECT_EQ (store.getDrumMidiMappingId(), result.wasOk() ? "user.kit" : "builtin.general-midi");
+    }
+    EXPECT_EQ (settingsFileOf (context).loadFileAsString(), unreadableText);
+}
+
 // When no last folder is stored, some getters fall back on the default of another key. The audio
 // folder is set to a different place first, to show that its default is used and not the user's
 // current choice.
@@ -718,6 +855,34 @@
     settingsFileOf (context).deleteRecursively();
     EXPECT_TRUE (settings.setDontAskIfAutoUpdate (true));
     EXPECT_EQ (lyrevale::test::readSettingsEntry (settingsFileOf (context), "DontAskIfAutoUpdate"), "1");
+}
+
+// Entries that stand whole before the cut must not be taken over, or the store would run on a
+// mixture of stored values and defaults.
+TEST (AppSettingsValues, ACutSettingsFileGivesTheDefaultsAndStaysAsItIs)
+{
+    lyrevale::test::TestAppContext context;
+    auto& settings = getAppSettings();
+    settings.setLastGeneratedStems ({ "Vocals", "Guitar" });
+    settings.getPropertiesFile().setValue ("playheadConstant", "0.25");
+    settings.appSettings.setProperty (IDs::BottomPanelScaleFactor, 1.5f, nullptr);
+    ASSERT_TRUE (settings.setIgnoreThisReleaseVersion ("5.3.1"));
+    ASSERT_TRUE (settings.saveIfNeeded());
+
+    const auto cut = cutSettingsText (settingsFileOf (context));
+    ASSERT_TRUE (replaceSettingsFile (context, cut));
+    {
+        AppSettings store (settingsFileOf (context), AppSettings::getDefaultOptions());
+        EXPECT_FALSE (store.wasFileReadSuccessfully());
+        EXPECT_EQ (store.getLastGeneratedStems(), juce::StringArray ({ "Vocals", "Bass", "Drums", "the rest" }));
+        EXPECT_FLOAT_EQ (store.getPlayheadConstant(), 0.5f);
+        EXPECT_FLOAT_EQ (store.getBottomPanelScaleFactor(), 1.0f);
+        EXPECT_TRUE (store.getIgnoreThisReleaseVersion().isEmpty());
+        // The two update choices write at once on a readable file.
+        store.setIgnoreThisReleaseVersion ("5.3.2");
+        store.setDontAskIfAutoUpdate (true);
+    }
+    EXPECT_EQ (settingsFileOf (context).loadFileAsString(), cut);
 }
 
 TEST (AppSettingsValues, TipsSwatchesAndScaleFactors)
@@ -854,6 +1019,7 @@
 
     EXPECT_TRUE (MarkerLabelSets::isValidLabelSetTree (tree));
     EXPECT_EQ ((int) tree[IDs::version], 5);
+    EXPECT_TRUE (getAppSettings().wasFileReadSuccessfully()) << "a broken entry is not an unreadable file";
     MarkerLabelSets collection;
     EXPECT_TRUE (collection.createLabelSets (tree)) << "the lanes always get their schemes";
 
@@ -903,6 +1069,20 @@
                               true, true }),
     [] (const auto& info) { return std::string (info.param.description); });
 
+TEST (AppSettingsLabelSets, AnUnreadableFileGivesTheBuiltInSchemesAndAResetIsNotWrittenOverIt)
+{
+    lyrevale::test::TestAppContext context;
+    ASSERT_TRUE (replaceSettingsFile (context, unreadableText));
+    {
+        AppSettings store (settingsFileOf (context), AppSettings::getDefaultOptions());
+        EXPECT_TRUE (store.markerLabelSets.isEquivalentTo (MarkerLabelSets::getBuiltInDefaults()));
+        store.markerLabelSets.getChildWithName (IDs::SectionLabelSet).removeAllChildren (nullptr);
+        store.resetMarkerLabelSets();
+        EXPECT_TRUE (store.markerLabelSets.isEquivalentTo (MarkerLabelSets::getBuiltInDefaults()));
+    }
+    EXPECT_EQ (settingsFileOf (context).loadFileAsString(), unreadableText);
+}
+
 // The first half resets while a collection is in use, and its tree and scheme objects must stay
 // the same ones. The second half resets without a collection, where the store may swap in a new
 // tree.
